Looking up the index of a tree item can give a place that belongs to another item. An item that the roots do not lead to still gets a valid index at some row, often row 0, where its parent may hold a different child. An item listed under two parents can get its row from the parent that is not its own. The view could then make a wrong place current.

An unreachable item should have no index. A reachable item that its own parent, itself reachable, lists should get its row there. Ordinary trees must behave as they do now.

The row stored in `rowOf_` is the only thing `indexOfItem` has to go on when it builds an index. At present `setTree` fills that vector with 0 and then overwrites the entries of the items it finds in `tree->roots` and in the `children` list of every item. The value 0 therefore means two things: the item is the first among its siblings, or no list holds it. `indexOfItem` cannot tell these apart, so it calls `createIndex` with row 0 in both cases.

A small tree shows the effect. Item 0 is the only root and its `children` are {1}. Items 1 and 2 both have `parent` 0, but no list holds item 2. Today `indexOfItem(2)` gives a valid index with row 0 and internal id 3, and its parent is the index of item 0. Yet row 0 under item 0 belongs to item 1, so the model hands out two different indexes for one place. With the new lines the entry for item 2 stays -1 and the result is an invalid index.

Giving -1 only to items that no list holds would not be enough. Suppose item 2 in the same tree has `children` {3}. The present loop runs over every item, reachable or not, so item 3 gets row 0 from a list that the view never arrives at. Its index would be valid while its parent has none. That is why I number from the roots down: an item's `children` list is read only once that item has been reached itself. In this tree items 2 and 3 both end up without an index.

The second fault is in the overwriting. When two lists hold the same item, the list read last decides the row, whatever the item's `parent` field says. Take roots {0, 2}, where item 0 has `children` {1}, item 2 has `children` {3, 4, 1}, and item 1 has `parent` 0. Today the list of item 2 is read last, so item 1 gets row 2, while `parent()` answers with item 0, which has a single child. With the new lines the list of item 0 gives row 0, and the list of item 2 does not replace it, because item 2 is not the parent of item 1.

I considered accepting a row only from the list of the item's own parent. That is stricter, but it would take the index away from an item that sits in a reachable list while its `parent` field names something else. Such an item has a place in the view, and it has an index today. So the first reachable list gives a row in any case, and a list replaces an earlier row only if it belongs to the item's own parent. If an item's own parent lists it twice, the later row still wins, as it does now.

Another option is to leave `setTree` alone and have `indexOfItem` search the sibling list to confirm the row. That would give up the purpose of `rowOf_`, which is to avoid a search, and `parent()` goes through `indexOfItem` as well, so the cost would come back on each parent lookup. The walk in `setTree` happens once per reset. It reads the `children` list of each reached item once, because an item joins `reached` only while its row is still negative. The same condition makes the walk end even if the lists form a loop.

The change also reaches `parent()`, since it returns whatever `indexOfItem` gives for the `parent` field. A negative field still yields an invalid index. A field that names an unreachable item now yields one too, so Qt reads the child as top level instead of following an index that has no place. The code there stays as it is, but its comment has to mention this second case.

On the caller's side, `MResultTreeView::setCurrentItem` passes the result of `indexOfItem` straight to `setCurrentIndex`. An unreachable item will therefore clear the current index, where today it makes a false one current. `TreeModel::insert` probably keeps `parent` and the lists in step, so trees built through it should get the same rows as before. The fields of `TreeItem` are public, however, and nothing in `setTree` checks that they agree.

A test should fill a `TreeModel` by hand. It should expect an invalid index for an item in no list and for a child of such an item, and row 0 for item 1 in the two-parent tree. It should also take a well-formed tree of two or three levels and check, for each item, that `index(row, 0, parent)` taken from `indexOfItem(item)` gives back an equal index. That last check guards the ordinary case, which must not change.

@@ -2,7 +2,8 @@
  * A one-column Qt item model over a TreeModel that it does not own. Each index carries its item
  * number plus one as its internal id, and a parent is found through the item's parent field.
  * setTree works out each item's row among its siblings in advance, so indexOfItem can build a
- * parent's index without searching.
+ * parent's index without searching. It walks the tree from the roots down; an item that the walk
+ * does not reach has no place in the view and therefore no index.
  */
 #include "search/windows/result_tree_model.h"
 
@@ -15,14 +16,29 @@
 void ResultTreeModel::setTree(const TreeModel* tree) {
   beginResetModel();
   tree_ = tree;
-  // Rows are filled from the roots and from every child list. An item in no list keeps row 0.
-  rowOf_.assign(tree ? tree->items.size() : 0, 0);
+  // Rows are filled from the roots down, through the child lists of the items reached so far.
+  // An item that the roots do not lead to keeps row -1.
+  rowOf_.assign(tree ? tree->items.size() : 0, -1);
   if (tree) {
-    auto number = [&](const std::vector<int>& siblings) {
-      for (size_t row = 0; row < siblings.size(); ++row) rowOf_[size_t(siblings[row])] = static_cast<int>(row);
+    std::vector<int> reached;
+    reached.reserve(tree->items.size());
+    auto number = [&](int parent, const std::vector<int>& siblings) {
+      for (size_t row = 0; row < siblings.size(); ++row) {
+        const int item = siblings[row];
+        int& itemRow = rowOf_[size_t(item)];
+        const bool first = itemRow < 0;
+        // Each item is walked once, even if several lists hold it.
+        if (first) reached.push_back(item);
+        // The list of the item's own parent decides, since parent() goes by that field.
+        if (first || tree->items[size_t(item)].parent == parent) itemRow = static_cast<int>(row);
+      }
     };
-    number(tree->roots);
-    for (const auto& item : tree->items) number(item.children);
+    number(-1, tree->roots);
+    // `reached` grows during the walk, so it is read by position.
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int item = reached[next];
+      number(item, tree->items[size_t(item)].children);
+    }
   }
   endResetModel();
 }
@@ -42,7 +58,10 @@
 
 QModelIndex ResultTreeModel::indexOfItem(int item) const {
   if (!tree_ || item < 0 || item >= itemCount() || size_t(item) >= rowOf_.size()) return {};
-  return createIndex(rowOf_[size_t(item)], 0, quintptr(item + 1));
+  const int row = rowOf_[size_t(item)];
+  // The roots do not lead to this item: any row would name the place of another one.
+  if (row < 0) return {};
+  return createIndex(row, 0, quintptr(item + 1));
 }
 
 QModelIndex ResultTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -54,7 +73,8 @@
 QModelIndex ResultTreeModel::parent(const QModelIndex& child) const {
   const int item = itemOf(child);
   if (item < 0 || item >= itemCount()) return {};
-  // A negative parent yields an invalid index, which Qt reads as the top level.
+  // A negative parent yields an invalid index, which Qt reads as the top level. So does a parent
+  // that the roots do not lead to.
   return indexOfItem(tree_->items[size_t(item)].parent);
 }
 
